The layout of a function slot in the shell table is written out as bare offsets in three functions: the packer, the unpacker and the decoder. The decoder also works out the normalised contraction in two places, once to look for a matching sub-shell and once to store a new one. A change to one copy can silently disagree with the others. Reading a slot, checking the kind and primitive counts, and choosing a sub-shell should each have a single definition. Record contents, decoded shells, error texts and the order of the checks must stay exactly as they are.

The shell table is a flat array of doubles, and the code here has to agree with itself about where each value of a function slot lives. At present pack_shell writes the slot with the literals 3, 12 and 15, unpack_shell reads it back with the same literals, and decode_shells reads it a third time with 3, 4, 5, 12 and 15. Nothing connects these numbers to each other or to kSlotSize, so the compiler cannot notice when one of them is wrong.

The checks at the start of a record are doubled in the same way. Both readers round r[0] and r[1], reject a kind outside 1 to kMaxShellFunctions with "(kind)", and then reject a primitive count outside 1 to basis::kMaxPrimitives with "(primitives)". The two versions agree today, but only because they have been kept identical by hand.

The sub-shell search in decode_shells has a subtler duplication. It compares a stored coefficient with coef[p] times primitive_normalisation, using exact equality, and when no sub-shell matches it evaluates the same product again to store it. Sharing works only while both expressions stay the same. If someone adjusted the stored product and forgot the comparison, functions that belong together would stop matching. Each would open its own sub-shell, without any error.

I start with the offsets. kSlotL, kSlotM, kSlotNterm and kSlotLmn name the first entries of a slot, and kSlotTermCoef and kSlotCoef are derived from basis::kMaxTerms, so they come out as 12 and 15. A static_assert then requires kSlotCoef plus basis::kMaxPrimitives to equal kSlotSize, which is 15 + 6 = 21. A later change to one of these sizes that is not carried through then fails at compile time. The record format itself must not move, because the host holds this table.

Reading a slot becomes read_function, which returns a basis::Function. That type already has a field for everything in a slot, so no new structure is needed. unpack_shell assigns the result straight into its shell, and decode_shells uses it as a local value. The named offsets then appear in one writer, pack_shell, and one reader.

The tempting shortcut is to let decode_shells call unpack_shell and convert the result. I decide against it because the order of the checks would change. Take a record with a zero exponent in use and a term count of 5 in its first slot. decode_shells rejects the exponent before it looks at any function, so the error says "(exponent)". unpack_shell does not check exponents, so it would complain first with "(terms)". The error text would then depend on an internal detail.

The two readers also disagree about the term count on purpose, or at least in a way that callers may rely on. unpack_shell accepts 0 terms, while decode_shells requires at least 1. For this reason read_function makes no check at all, and each caller applies its own range right after the call. A slot with nterm equal to 0 still passes the term check in unpack_shell and still gives "(terms)" in decode_shells.

For the record start I use a small function, read_counts, which fills two int references and applies the two checks in their present order. basis::Shell and IntegralShell are different types that both have kind and nprim as plain ints, so references suit both without a template. Both callers pass a 1-based shell number, index + 1 and s + 1, as bad_record expects.

The sub-shell choice moves into find_or_add_subshell. It computes the normalised coefficients once into a SubShell, compares that value with the existing sub-shells, and stores the same value if none matches. The comparison can use operator== on the whole coefficient array. Entries beyond nprim are zero in the candidate, and because stored sub-shells are copies of such candidates, they are zero there too. The result therefore equals the present loop over nprim entries. A NaN coefficient compares unequal to itself in both forms, so it still opens a new sub-shell.

An example makes this concrete. Take an sp shell with kind 4, one primitive with exponent 1, and contraction coefficient 1 in every slot. The s function gives about 0.7127. For l = 1 the quarter factor is 0.25, so the p functions give about 1.4254. Under the present lines the s function opens sub-shell 0, the first p function opens sub-shell 1 because its l differs, and the other two p functions match sub-shell 1. The new lines do the same, with nsub equal to 2 and max_l equal to 1.

The order in which max_l and nsub change is worth a look. Today nsub is incremented first and the new entry is filled through the old index. The new function writes to sub[sh.nsub], raises max_l, and returns the index with a post-increment, so the caller receives the same number. There can be no more sub-shells than functions, and kind is already limited to kMaxShellFunctions, so the array is large enough.

One small difference inside decode_shells is that it now rounds entries it used to skip: M, and the (l, m, n) values of terms beyond nterm. None of these take part in a check or reach the decoded shell, because the loop over terms still stops at fn.nterm. A slot with garbage in an unused term therefore decodes as before. In unpack_shell the rest of the slot is read before the term count is checked, which has no visible effect either, since a rejected shell is never returned.

This is not mainly about speed. The saving in calls to primitive_normalisation is limited to cases where a function is compared with a sub-shell of the same l and does not match, and those are probably rare. The callers in the Fock, gradient and MP2 code keep using decode_shells with the same signature and receive the same values, as does the basis-value code that uses unpack_shell.

Tests should pin the behaviour that a careless version of this rewrite would break. A round trip through pack_shell and unpack_shell should return each used function field unchanged, including the third term and the sixth coefficient, which sit at the ends of their ranges. The sp example should give two sub-shells with the p functions sharing one. A record with both a zero exponent and a bad term count should still report "(exponent)" from decode_shells, and a zero term count should be accepted by unpack_shell and rejected by decode_shells.

@@ -23,6 +23,14 @@
 // Each slot holds 3 integers, 9 (l, m, n) values, 3 term coefficients and 6 contraction
 // coefficients, so slot 6 spans 138..158.
 constexpr int kSlotSize = 21;
+// Offsets within a slot, shared by the writer and the reader of the table.
+constexpr int kSlotL = 0;
+constexpr int kSlotM = 1;
+constexpr int kSlotNterm = 2;
+constexpr int kSlotLmn = 3;
+constexpr int kSlotTermCoef = kSlotLmn + 3 * basis::kMaxTerms;
+constexpr int kSlotCoef = kSlotTermCoef + basis::kMaxTerms;
+static_assert(kSlotCoef + basis::kMaxPrimitives == kSlotSize);
 
 // Callers pass a 1-based shell number, so the message counts shells from one.
 [[noreturn]] void bad_record(int shell, std::string_view what) {
@@ -33,6 +41,47 @@
 // Rounding rather than truncating means a stored 2.9999999 still reads as 3.
 int as_int(double x) {
   return static_cast<int>(std::lround(x));
+}
+
+// Reads the two counts that open a record and rejects either one when it is out of range.
+void read_counts(const double* r, int shell, int& kind, int& nprim) {
+  kind = as_int(r[0]);
+  nprim = as_int(r[1]);
+  if (kind < 1 || kind > kMaxShellFunctions) bad_record(shell, "(kind)");
+  if (nprim < 1 || nprim > basis::kMaxPrimitives) bad_record(shell, "(primitives)");
+}
+
+// Reads one function slot as it stands. The values are not checked here, because the callers
+// accept different ranges of nterm.
+basis::Function read_function(const double* slot) {
+  basis::Function fn;
+  fn.L = as_int(slot[kSlotL]);
+  fn.M = as_int(slot[kSlotM]);
+  fn.nterm = as_int(slot[kSlotNterm]);
+  for (int t = 0; t < basis::kMaxTerms; ++t) {
+    for (int k = 0; k < 3; ++k) fn.lmn[t][k] = as_int(slot[kSlotLmn + 3 * t + k]);
+    fn.term_coef[t] = slot[kSlotTermCoef + t];
+  }
+  for (int p = 0; p < basis::kMaxPrimitives; ++p) fn.coef[p] = slot[kSlotCoef + p];
+  return fn;
+}
+
+// Index of the first sub-shell with the function's L and exactly its normalised contraction; a
+// new one is added when none matches. An sp shell's s and p functions differ in L and therefore
+// get separate sub-shells.
+int find_or_add_subshell(IntegralShell& sh, const basis::Function& fn) {
+  // Coefficients beyond nprim stay zero in every sub-shell, so whole arrays can be compared.
+  SubShell wanted;
+  wanted.l = fn.L;
+  for (int p = 0; p < sh.nprim; ++p)
+    wanted.coef[p] = fn.coef[p] * primitive_normalisation(sh.exponents[p], fn.L);
+  for (int u = 0; u < sh.nsub; ++u)
+    if (sh.sub[u].l == wanted.l && sh.sub[u].coef == wanted.coef) return u;
+  sh.sub[sh.nsub] = wanted;
+  // Every function's L either opens a new sub-shell or matches an existing one, so max_l covers
+  // them all.
+  sh.max_l = std::max(sh.max_l, wanted.l);
+  return sh.nsub++;
 }
 
 }  // namespace
@@ -59,39 +108,28 @@
   for (int f = 0; f < basis::kMaxFunctionsPerShell; ++f) {
     const basis::Function& fn = shell.functions[f];
     double* s = r.data() + kSlotStart + kSlotSize * f;
-    s[0] = fn.L;
-    s[1] = fn.M;
-    s[2] = fn.nterm;
+    s[kSlotL] = fn.L;
+    s[kSlotM] = fn.M;
+    s[kSlotNterm] = fn.nterm;
     for (int t = 0; t < basis::kMaxTerms; ++t) {
-      for (int k = 0; k < 3; ++k) s[3 + 3 * t + k] = fn.lmn[t][k];
-      s[12 + t] = fn.term_coef[t];
-    }
-    for (int p = 0; p < basis::kMaxPrimitives; ++p) s[15 + p] = fn.coef[p];
+      for (int k = 0; k < 3; ++k) s[kSlotLmn + 3 * t + k] = fn.lmn[t][k];
+      s[kSlotTermCoef + t] = fn.term_coef[t];
+    }
+    for (int p = 0; p < basis::kMaxPrimitives; ++p) s[kSlotCoef + p] = fn.coef[p];
   }
 }
 
 basis::Shell unpack_shell(std::span<const double> r, int index,
                           std::array<double, 3>& centre_bohr) {
   basis::Shell shell;
-  shell.kind = as_int(r[0]);
-  shell.nprim = as_int(r[1]);
-  if (shell.kind < 1 || shell.kind > kMaxShellFunctions) bad_record(index + 1, "(kind)");
-  if (shell.nprim < 1 || shell.nprim > basis::kMaxPrimitives) bad_record(index + 1, "(primitives)");
+  read_counts(r.data(), index + 1, shell.kind, shell.nprim);
   for (int k = 0; k < 3; ++k) centre_bohr[k] = r[3 + k];
   for (int p = 0; p < basis::kMaxPrimitives; ++p) shell.exponents[p] = r[6 + p];
   // Only the first kind slots are read; the remaining functions keep their default values.
   for (int f = 0; f < shell.kind; ++f) {
     basis::Function& fn = shell.functions[f];
-    const double* s = r.data() + kSlotStart + kSlotSize * f;
-    fn.L = as_int(s[0]);
-    fn.M = as_int(s[1]);
-    fn.nterm = as_int(s[2]);
+    fn = read_function(r.data() + kSlotStart + kSlotSize * f);
     if (fn.nterm < 0 || fn.nterm > basis::kMaxTerms) bad_record(index + 1, "(terms)");
-    for (int t = 0; t < basis::kMaxTerms; ++t) {
-      for (int k = 0; k < 3; ++k) fn.lmn[t][k] = as_int(s[3 + 3 * t + k]);
-      fn.term_coef[t] = s[12 + t];
-    }
-    for (int p = 0; p < basis::kMaxPrimitives; ++p) fn.coef[p] = s[15 + p];
   }
   return shell;
 }
@@ -114,10 +152,7 @@
   for (int s = 0; s < nshell; ++s) {
     const double* r = table.data() + static_cast<std::ptrdiff_t>(s) * kShellRecord;
     IntegralShell& sh = shells[static_cast<std::size_t>(s)];
-    sh.kind = as_int(r[0]);
-    sh.nprim = as_int(r[1]);
-    if (sh.kind < 1 || sh.kind > kMaxShellFunctions) bad_record(s + 1, "(kind)");
-    if (sh.nprim < 1 || sh.nprim > basis::kMaxPrimitives) bad_record(s + 1, "(primitives)");
+    read_counts(r, s + 1, sh.kind, sh.nprim);
     // The running sum gives consecutive indices; for example, kinds 1, 4, 3 give first = 0, 1, 5.
     sh.first = first;
     first += sh.kind;
@@ -128,45 +163,19 @@
       if (!(sh.exponents[p] > 0)) bad_record(s + 1, "(exponent)");
     }
     for (int f = 0; f < sh.kind; ++f) {
-      const double* slot = r + kSlotStart + kSlotSize * f;
-      const int l = as_int(slot[0]);
-      const int nterm = as_int(slot[2]);
-      if (l < 0 || l > 6) bad_record(s + 1, "(angular momentum)");
-      if (nterm < 1 || nterm > basis::kMaxTerms) bad_record(s + 1, "(terms)");
-      // Sub-shell: the first earlier one with the same L and contraction.
-      std::array<double, basis::kMaxPrimitives> coef{};
-      for (int p = 0; p < sh.nprim; ++p) coef[p] = slot[15 + p];
-      int sub = -1;
-      // Sharing requires exact equality of the normalised coefficients, and the search stops at
-      // the first match. An sp shell's s and p functions differ in l and therefore get separate
-      // sub-shells.
-      for (int u = 0; u < sh.nsub && sub < 0; ++u) {
-        if (sh.sub[u].l != l) continue;
-        bool same = true;
-        for (int p = 0; p < sh.nprim; ++p)
-          same = same && sh.sub[u].coef[p] == coef[p] * primitive_normalisation(sh.exponents[p], l);
-        if (same) sub = u;
-      }
-      if (sub < 0) {
-        sub = sh.nsub++;
-        sh.sub[sub].l = l;
-        for (int p = 0; p < sh.nprim; ++p)
-          sh.sub[sub].coef[p] = coef[p] * primitive_normalisation(sh.exponents[p], l);
-        // Every function's l either opens a new sub-shell or matches an existing one, so max_l
-        // covers them all.
-        sh.max_l = std::max(sh.max_l, l);
-      }
+      const basis::Function fn = read_function(r + kSlotStart + kSlotSize * f);
+      if (fn.L < 0 || fn.L > 6) bad_record(s + 1, "(angular momentum)");
+      if (fn.nterm < 1 || fn.nterm > basis::kMaxTerms) bad_record(s + 1, "(terms)");
       FunctionMap& fm = sh.fn[f];
-      fm.sub = sub;
-      fm.nterm = nterm;
-      for (int t = 0; t < nterm; ++t) {
-        const int a = as_int(slot[3 + 3 * t]), b = as_int(slot[4 + 3 * t]),
-                  c = as_int(slot[5 + 3 * t]);
-        // Requiring a + b + c = l keeps each component inside its sub-shell's Cartesian set, which
+      fm.sub = find_or_add_subshell(sh, fn);
+      fm.nterm = fn.nterm;
+      for (int t = 0; t < fn.nterm; ++t) {
+        const auto [a, b, c] = fn.lmn[t];
+        // Requiring a + b + c = L keeps each component inside its sub-shell's Cartesian set, which
         // cart_index then numbers.
-        if (a < 0 || b < 0 || c < 0 || a + b + c != l) bad_record(s + 1, "(Cartesian term)");
+        if (a < 0 || b < 0 || c < 0 || a + b + c != fn.L) bad_record(s + 1, "(Cartesian term)");
         fm.cart[t] = cart_index(a, b, c);
-        fm.coef[t] = slot[12 + t];
+        fm.coef[t] = fn.term_coef[t];
       }
     }
     // Each sub-shell starts as plain, and any function with more than one term or a coefficient
